The audio file fuzz target opens its input only as a whole file. The reader can also open a file with a limit on the frames to be read, and that path has its own rules for length, for telling whether frames were left out and for the whole length past the limit. Fuzzed bytes never exercise any of it here. Extend the target so that a limited open keeps to its limit on any input that opens and reads whole. Where positioned reads are available, it should also agree with the whole-file read on length, samples and stated lengths.

The target builds one `platform::AudioFile` from the path alone, checks that its length is not negative, and later compares positioned reads with the sequential one. `AudioFile` has a second constructor that takes a `FrameLimit`, and nothing in this target calls it. The same goes for `continuesPastLength()`, `lengthPastTheLimit()` and `declaredLength()`. These work on header claims and, for compressed files, on packet timestamps near the end of the file. Malformed input can easily mislead that kind of code, so it belongs in a fuzz target.

The header gives enough of a contract to check against. With a limit, `length()` is the file's own length or the limit, whichever is less, and a negative limit reads nothing. `continuesPastLength()` says whether the limit left frames out, and it is always false without a limit. `lengthPastTheLimit()` is empty for a file read to its end, and otherwise either empty or greater than what was read. I assert these statements as far as each input allows, and beyond them the frame position, the samples, the processing format and the declared length.

I split the checks by how much can be known. For every input that opens and reads whole, the limited file must have a length between zero and the limit, must not deliver more frames than that length, and must keep `framePosition()` in step with what it delivers. Any value from `lengthPastTheLimit()` must come with `continuesPastLength()` and exceed `length()`. Where the whole file offers `positionedReads()`, it is plain PCM in a WAV container and its frames are already held in `sequential`. There I can demand the exact length, the exact answer to whether frames remain, the same processing format and the same samples bit for bit.

I do not demand an exact limited length for compressed input, although the header's wording suggests it. The target's exact comparisons apply only where positioned reads are available, and the damaged streams a fuzzer produces are a poor place to introduce a stricter claim about two separate decoding passes. The bound against the limit still catches an open that ignores it. For the same reason I compare `declaredLength()` with the frame count only for positioned files, and only when it has a value. For compressed streams the header calls it the writer's claim, not a count.

Cost also matters for the choice of limits. A positioned file is bounded by its size, so I try six limits on it: -1, 0, 1, half the total, the total and one more than the total. These cover the negative case, the empty case, the smallest read, a cut in the middle and both sides of the boundary. Compressed input gets a single limited open at half its length, because each open decodes again and a tiny file can expand to a lot of audio. That one open still reaches the code that leaves frames out whenever the length is above zero.

Take a plain PCM WAV file of 3000 frames that supports positioned reads. Under the present lines it is opened whole, its positioned reads are compared, and the run ends without a limit ever being passed. With the new checks, the limit 1500 must give a length of 1500 and `continuesPastLength()` true, and `lengthPastTheLimit()` must be either empty or 3000. The sequential read must return the first 1500 frames unchanged, and a positioned read of four frames from frame 1499 must return just one. If the limited file served frames past its limit there, the run would abort.

At the edges of the same file, the limit -1 must give a length of 0, and a positioned read of four frames from frame 0 must then return none. The limit 3001 must give 3000 with `continuesPastLength()` false, which in turn forces `lengthPastTheLimit()` to be empty. A file with no frames at all collapses all six limits to a length of 0 with nothing left out, and the clamp handles that without a special case.

The limited checks go into one helper, `checkLimitedRead`, which receives the whole file and its planes. It compares each buffer as it arrives, so it does not hold a second copy of the audio. It reuses `checkPositionedRead` for the stretch across the limit, because that function already expects reads to stop at `length()`. I check `positionedReads()` on the whole file before relying on `sequential`, because the planes are meant for comparison only in that case. The limited file is asked as well, since `readFrames` throws without it.

The calls stay inside the existing `try`, so a `PlatformError` from a limited open still counts as a clear refusal, as it does for the whole file. The opening comment needs a sentence on limits so that it describes what the target now verifies. The unlimited file also gets its own check right after opening: it must not claim that anything lies past its length. For seeds, a short plain PCM WAV file and a short compressed file would reach both branches.

@@ -2,7 +2,9 @@
 // clean PlatformError or a readable stream that never delivers more frames than its length, and
 // must never crash, hang or allocate without bound. Where the file can be read at a position (as the
 // disk-backed conversion reads it), reads in blocks, at the last frame and past the end must give
-// exactly the frames the sequential read gave.
+// exactly the frames the sequential read gave. Opened again with a limit on the frames to read, the
+// file must keep to the limit; where positioned reads allow the comparison, it must also give exactly
+// the first frames of the whole file and tell truly whether any were left out.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
             std::abort();
 }
 
+// The file opened to read no further than its first `limit` frames must keep to them. Where `whole`
+// (the same file without a limit) has positioned reads, `sequential` holds all its frames, and the
+// limited file must agree with them exactly.
+void checkLimitedRead(const std::string& path, const platform::AudioFile& whole,
+                      const std::vector<std::vector<float>>& sequential, std::int64_t limit) {
+    platform::AudioFile file(path, [limit](double) { return limit; });
+    const std::int64_t length = file.length();
+    if (length < 0 || length > std::max<std::int64_t>(limit, 0)) std::abort();
+    const std::optional<std::int64_t> past = file.lengthPastTheLimit();
+    if (past && (!file.continuesPastLength() || *past <= length)) std::abort();
+    const bool comparable = whole.positionedReads();
+    if (comparable) {
+        if (length != std::clamp<std::int64_t>(limit, 0, whole.length())) std::abort();
+        if (file.continuesPastLength() != (length < whole.length())) std::abort();
+        if (past && *past != whole.length()) std::abort();
+        if (file.processingFormat() != whole.processingFormat()) std::abort();
+    }
+    auto buffer = platform::AudioPCMBuffer::make(file.processingFormat(), 4096);
+    if (!buffer) std::abort();
+    std::int64_t total = 0;
+    for (;;) {
+        file.read(*buffer);
+        const std::int64_t got = buffer->frameLength();
+        if (got == 0) break;
+        if (total + got > length || file.framePosition() != total + got) std::abort();
+        if (comparable)
+            for (std::size_t c = 0; c < sequential.size(); ++c)
+                if (std::memcmp(buffer->floatChannelData()[c], sequential[c].data() + total,
+                                std::size_t(got) * sizeof(float)) != 0)
+                    std::abort();
+        total += got;
+    }
+    if (comparable && total != length) std::abort();
+    // Positioned reads stop at the limit too, though the file goes on.
+    if (comparable && file.positionedReads())
+        checkPositionedRead(file, sequential, std::max<std::int64_t>(length - 1, 0), 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +92,8 @@
     try {
         platform::AudioFile file(path);
         if (file.length() < 0) std::abort();
+        // Without a limit nothing is left out.
+        if (file.continuesPastLength() || file.lengthPastTheLimit()) std::abort();
         auto buffer = platform::AudioPCMBuffer::make(file.processingFormat(), 4096);
         if (!buffer) std::abort();
         const std::uint32_t channels = file.processingFormat().channelCount();
@@ -80,6 +123,13 @@
             checkPositionedRead(file, sequential, total + 1000, 4);
             checkPositionedRead(file, sequential, 0, 0);
             if (file.framePosition() != total) std::abort();
+            const std::optional<std::int64_t> declared = file.declaredLength();
+            if (declared && *declared != total) std::abort();
+            for (const std::int64_t limit : std::vector<std::int64_t>{-1, 0, 1, total / 2, total, total + 1})
+                checkLimitedRead(path, file, sequential, limit);
+        } else {
+            // Each opening decodes again, so one limit has to do.
+            checkLimitedRead(path, file, sequential, file.length() / 2);
         }
     } catch (const platform::PlatformError&) {
         // A clear refusal is a correct answer to bad input.
